The layout tests resize their windows to sizes above the design size and at most back to it, so a layout that goes wrong on a smaller window would pass. Please extend the existing cases below the design size: aligned edges and the client area, anchored children, and a child inside a panel's borders. Also check that the room given up by the hidden top strip stays with the others on the smaller window, and that the strip takes its place back when shown again. Include children anchored right and bottom, and left, top and right, in the anchor cases.

The aligned-children test holds a table with two expected rectangles per control, one for 792 by 598 and one for 1024 by 768. The anchor test holds one expected rectangle per case, for a form that grows from 400 by 300 to 500 by 350, and then returns to 400 by 300. The border test checks a single panel size. The smallest window in each case is therefore the design itself, and nothing says what happens below it.

That is a real gap, because shrinking can fail where growing does not. A layout that never let a stretched child become narrower than its design width would satisfy both the grown rectangles and the return to the design. The client-aligned area has the same weakness, since it only ever has to gain room. Windows smaller than their design are ordinary, so the expected places there deserve to be written down.

For the aligned controls I use 640 by 480 as a third size. The rectangles follow from rules the table already implies: strips keep their thickness and take the full width, columns keep their width, and the client area gets what is left. The bottom strip is 10 high, so it starts at 470. The columns start at 84 below the two top strips, which leaves them 386 high. The right column is 105 wide and starts at 535, and the area between the columns is 477 wide. With the present lines the form never has this size. With the new ones, the area must be exactly Bounds(58, 84, 477, 386).

I prefer another column in the table to a separate test, because a separate test would repeat the construction of six controls just to state six more rectangles. I check the small size between the design size and the large one. The form then goes from smaller than the design to larger, and the existing check with the hidden strip still starts from 1024 by 768 with its expectations untouched.

The hidden top strip deserves the same treatment. At present it is hidden at the large size and the test stops there. I shrink the form while the strip is still hidden, so the second strip must be at Bounds(0, 0, 640, 58) and the client area at Bounds(58, 58, 477, 412). Showing the strip again must then give the complete 640 by 480 column, the strip's own width included, although the form was resized while the strip was hidden. This relies on showing a control triggering the same layout as hiding it, which the control library most probably does, as both go through SetVisible.

For the anchors I rename the field after to grown and put shrunk next to it, since one name no longer tells which size is meant. The form goes directly from 500 by 350 to 350 by 270, which is 50 by 30 less than the design. A child anchored to all four sides is 180 by 90 on the grown form and must be 30 by 10 on the shrunk one, still at 300, 200. A child anchored top and right moves from 400 to 250 without changing its size. The existing return to 400 by 300 now also shows that neither direction leaves any drift.

The four anchor combinations present today leave out two useful ones. Right with bottom moves a child on both axes without stretching it, and left, top and right stretches the width alone. I add both, and the loops over panels need no further change because they run over the whole table. I leave out children with no anchor on an axis, because these tests give no rule for them.

In the border test the two bevels of 2 and the border of 3 make an inset of 7. Shrinking the panel from 100 by 80 to 60 by 50 must give Rect(7, 7, 53, 43), which pins the inset at both sizes. Throughout I choose sizes that leave every child a positive width and height. What happens when the room runs out altogether is a separate question, and nothing here should settle it by accident.

@@ -34,22 +34,31 @@
   struct Case {
     TControl* control;
     TRect at792x598;
+    TRect at640x480;
     TRect at1024x768;
   } cases[] = {
-      {cap, Bounds(0, 0, 792, 26), Bounds(0, 0, 1024, 26)},
-      {top, Bounds(0, 26, 792, 58), Bounds(0, 26, 1024, 58)},
-      {left, Bounds(0, 84, 58, 504), Bounds(0, 84, 58, 674)},
-      {area, Bounds(58, 84, 629, 504), Bounds(58, 84, 861, 674)},
-      {right, Bounds(687, 84, 105, 504), Bounds(919, 84, 105, 674)},
-      {bottom, Bounds(0, 588, 792, 10), Bounds(0, 758, 1024, 10)},
+      {cap, Bounds(0, 0, 792, 26), Bounds(0, 0, 640, 26), Bounds(0, 0, 1024, 26)},
+      {top, Bounds(0, 26, 792, 58), Bounds(0, 26, 640, 58), Bounds(0, 26, 1024, 58)},
+      {left, Bounds(0, 84, 58, 504), Bounds(0, 84, 58, 386), Bounds(0, 84, 58, 674)},
+      {area, Bounds(58, 84, 629, 504), Bounds(58, 84, 477, 386), Bounds(58, 84, 861, 674)},
+      {right, Bounds(687, 84, 105, 504), Bounds(535, 84, 105, 386), Bounds(919, 84, 105, 674)},
+      {bottom, Bounds(0, 588, 792, 10), Bounds(0, 470, 640, 10), Bounds(0, 758, 1024, 10)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.control->BoundsRect(), c.at792x598);
+  form->SetBounds(0, 0, 640, 480);
+  for (const Case& c : cases) EXPECT_EQ(c.control->BoundsRect(), c.at640x480);
   form->SetBounds(0, 0, 1024, 768);
   for (const Case& c : cases) EXPECT_EQ(c.control->BoundsRect(), c.at1024x768);
   // A hidden edge gives its room to the others.
   cap->Hide();
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 1024, 58));
   EXPECT_EQ(area->BoundsRect(), Bounds(58, 58, 861, 700));
+  // So it does on a smaller window; shown again, it takes its place back at the new width.
+  form->SetBounds(0, 0, 640, 480);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 640, 58));
+  EXPECT_EQ(area->BoundsRect(), Bounds(58, 58, 477, 412));
+  cap->Show();
+  for (const Case& c : cases) EXPECT_EQ(c.control->BoundsRect(), c.at640x480);
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesToTheEdgesOnResize) {
@@ -57,12 +66,15 @@
   form->SetBounds(0, 0, 400, 300);
   struct Case {
     TAnchors anchors;
-    TRect after;  // placed at 300,200 80x40; form grows by 100 x 50
+    TRect grown;   // placed at 300,200 80x40; form 100 x 50 larger than the design
+    TRect shrunk;  // the same child; form 50 x 30 smaller than the design
   } cases[] = {
-      {akLeft | akTop, Bounds(300, 200, 80, 40)},
-      {akTop | akRight, Bounds(400, 200, 80, 40)},
-      {akLeft | akBottom, Bounds(300, 250, 80, 40)},
-      {akLeft | akTop | akRight | akBottom, Bounds(300, 200, 180, 90)},
+      {akLeft | akTop, Bounds(300, 200, 80, 40), Bounds(300, 200, 80, 40)},
+      {akTop | akRight, Bounds(400, 200, 80, 40), Bounds(250, 200, 80, 40)},
+      {akLeft | akBottom, Bounds(300, 250, 80, 40), Bounds(300, 170, 80, 40)},
+      {akRight | akBottom, Bounds(400, 250, 80, 40), Bounds(250, 170, 80, 40)},
+      {akLeft | akTop | akRight, Bounds(300, 200, 180, 40), Bounds(300, 200, 30, 40)},
+      {akLeft | akTop | akRight | akBottom, Bounds(300, 200, 180, 90), Bounds(300, 200, 30, 10)},
   };
   std::vector<TPanel*> panels;
   for (const Case& c : cases) {
@@ -71,7 +83,10 @@
     panels.push_back(p);
   }
   form->SetBounds(0, 0, 500, 350);
-  for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].after) << i;
+  for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].grown) << i;
+  // Straight from above the design size to below it.
+  form->SetBounds(0, 0, 350, 270);
+  for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].shrunk) << i;
   // Back to the design size: back to the design places, with no drift.
   form->SetBounds(0, 0, 400, 300);
   for (TPanel* p : panels) EXPECT_EQ(p->BoundsRect(), Bounds(300, 200, 80, 40));
@@ -100,6 +115,9 @@
   panel->SetBorderWidth(3);
   auto* inner = MakePanel(form, panel, alClient, Bounds(0, 0, 10, 10));
   EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 93, 73));
+  // The borders keep their width when the panel shrinks.
+  panel->SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 53, 43));
 }
 
 }  // namespace
